The rollback tests for the check-in journal report failures badly, and can miss some.

- If an item is missing after a check-in or rollback, the test calls through a null pointer instead of failing with a message.
- A failed link check prints only true or false, not which side of the link is wrong.
- If P's tree.trel could not be written, the comparison with the baseline can still pass, because the old contents, or none at all, are compared with themselves.

Please make these cases fail with a message that names the cause. Keep every existing check.

The tests check links by calling HasChild and HasParent directly on what Item returns, as in Item(u"old.mbfprt")->HasParent(u"P"). Item answers null for a name that is not in the tree, and the first test relies on that when it expects Item(u"fresh.mbfasm") to be nullptr. A rollback that wrongly removes an item is exactly the sort of defect these tests exist for, yet it would end in a call through a null pointer rather than in a failed expectation.

The file comparison has a quieter weakness. FlushDirtyProjects returns 1 whenever it gets the lock, and a project whose file could not be written simply stays dirty, so the ASSERT_EQ on its result in SetUp does not prove that tree.trel exists. If that write fails, m_before is probably an empty string. A later read would probably be empty too, and the two would compare equal. The comment above the flush promises that m_before holds the written setup, but no check enforces it.

The same gap exists after a rollback. Rollback also returns 1 when a manager exists, whether or not the file was written. Suppose the write during Rollback fails and leaves tree.trel alone. The file then still holds the bytes in m_before, so the present EXPECT_EQ passes although the restored tree never reached the disk. The dirty set tells the two cases apart, because a flush takes a project out of it only when its file is written. I therefore check IsProjectDirty(u"P") together with the bytes, in one fixture function, ExpectBaselineWritten, which all three tests call. In SetUp I check the dirty state straight after the flush and also require m_before to be non-empty, so a broken baseline stops the test before its body runs.

For the links I want one answer that covers both items and both directions. LinkSides takes the parent and child names and returns text: "both", "none", "only the parent", "only the child", or "no item" followed by the missing name. Comparing that text with EXPECT_EQ makes the failure output state the actual condition. A helper returning a bool would remove the null call but still print only true or false. It would also be dangerous for the negative checks, since a missing item would look like a correctly absent link. With text, a missing item equals neither "both" nor "none", so it fails in both directions.

Take the check after top.mbfasm is checked in with new.mbfprt. If top lists new as a child but new does not list top as a parent, the present ASSERT_TRUE on HasChild passes, because it looks at one side only. LinkSides returns "only the parent" there, and the comparison with "both" fails. If old.mbfprt has vanished, the present next line calls HasParent on null, while LinkSides(u"P", u"old.mbfprt") returns "no item old.mbfprt".

The links between P and the two parts are checked from the child's side only today, so moving them to LinkSides makes those checks stricter. That should hold with the program as it stands: the tree defines a link as present in both lists or in neither, and Link makes both sides or none. For top and its two references the four separate checks become two comparisons that cover the same four facts.

The new-document test needs different handling. After the rollback fresh.mbfasm must be gone, so LinkSides would rightly answer "no item fresh.mbfasm" and could not show that new.mbfprt and P have dropped it. I keep those two direct HasParent and HasChild checks and put ASSERT_NE guards for new.mbfprt and P in front of them. The field checks on top get the same guard, since they read GetRevision, GetOwner and GetDescription through the pointer.

The rollback without entries goes through ExpectBaselineWritten as well. P is already clean after SetUp, so the dirty check there confirms that an empty journal does not leave P marked for writing. The expected revision, owner and description stay as they are, and so do the entry-count checks.

@@ -34,7 +34,30 @@
         // Flushed before the snapshot, so m_before holds the written setup rather than stale file
         // contents.
         ASSERT_EQ(m_tree.FlushDirtyProjects(), 1);
+        // The flush returns 1 even when a file could not be written; the project then stays dirty.
+        ASSERT_FALSE(m_tree.IsProjectDirty(u"P")) << "the setup's tree.trel of P was not written";
         m_before = ReadProjectTable(u"P", u"tree.trel");
+        ASSERT_FALSE(m_before.empty()) << "the baseline tree.trel of P is missing or empty";
+    }
+    // Which sides hold the link: "both", "none", "only the parent" or "only the child"; "no item" and
+    // the name when an item is missing. A failed comparison prints this text.
+    std::string LinkSides(trelStringView parent, trelStringView child)
+    {
+        const trelMemTreeItem* parentItem = Item(parent);
+        const trelMemTreeItem* childItem = Item(child);
+        if (!parentItem || !childItem)
+            return "no item " + Ascii(parentItem ? child : parent);
+        const bool inParent = parentItem->HasChild(child);
+        const bool inChild = childItem->HasParent(parent);
+        if (inParent == inChild)
+            return inParent ? "both" : "none";
+        return inParent ? "only the parent" : "only the child";
+    }
+    // A failed write can leave the baseline's bytes in place, so P must have left the dirty set too.
+    void ExpectBaselineWritten()
+    {
+        EXPECT_FALSE(m_tree.IsProjectDirty(u"P")) << "tree.trel of P was not written after the rollback";
+        EXPECT_EQ(ReadProjectTable(u"P", u"tree.trel"), m_before) << "tree.trel of P differs from the baseline";
     }
     std::string m_before;
 };
@@ -50,13 +73,15 @@
     // Detached after Rollback, so the checks below run with no journal attached.
     m_tree.SetLog(nullptr);
     EXPECT_EQ(Item(u"fresh.mbfasm"), nullptr);
+    ASSERT_NE(Item(u"new.mbfprt"), nullptr) << "the rollback removed new.mbfprt";
+    ASSERT_NE(Item(u"P"), nullptr) << "the rollback removed P";
     EXPECT_FALSE(Item(u"new.mbfprt")->HasParent(u"fresh.mbfasm"));
     EXPECT_FALSE(Item(u"P")->HasChild(u"fresh.mbfasm"));
     // The check-in moved new.mbfprt from under P to under fresh; undoing that RemoveParent entry
     // puts P back as its parent.
-    EXPECT_TRUE(Item(u"new.mbfprt")->HasParent(u"P"));
+    EXPECT_EQ(LinkSides(u"P", u"new.mbfprt"), "both");
     EXPECT_EQ(log.GetCount(), 0u);
-    EXPECT_EQ(ReadProjectTable(u"P", u"tree.trel"), m_before);
+    ExpectBaselineWritten();
 }
 
 TEST_F(MemTreeItemLogTest, RollbackRestoresReplacedReferencesOnBothSidesAndTheFields)
@@ -66,25 +91,24 @@
     // Replaces top's reference old with new, so old becomes a child of P again and new leaves P;
     // rollback must reverse both sides of both links.
     ASSERT_NE(CheckIn(u"top.mbfasm", {u"new.mbfprt"}, u"B", u"bob"), nullptr);
-    ASSERT_TRUE(Item(u"top.mbfasm")->HasChild(u"new.mbfprt"));
-    ASSERT_TRUE(Item(u"old.mbfprt")->HasParent(u"P"));
+    ASSERT_EQ(LinkSides(u"top.mbfasm", u"new.mbfprt"), "both");
+    ASSERT_EQ(LinkSides(u"P", u"old.mbfprt"), "both");
     ASSERT_EQ(log.Rollback(), 1);
     EXPECT_FALSE(log.IsReplaying());
     EXPECT_EQ(log.GetCount(), 0u); // nothing was recorded while replaying
     m_tree.SetLog(nullptr);
 
     trelMemTreeItem* top = Item(u"top.mbfasm");
-    EXPECT_TRUE(top->HasChild(u"old.mbfprt"));
-    EXPECT_TRUE(Item(u"old.mbfprt")->HasParent(u"top.mbfasm"));
-    EXPECT_FALSE(top->HasChild(u"new.mbfprt"));
-    EXPECT_FALSE(Item(u"new.mbfprt")->HasParent(u"top.mbfasm"));
-    EXPECT_FALSE(Item(u"old.mbfprt")->HasParent(u"P"));
-    EXPECT_TRUE(Item(u"new.mbfprt")->HasParent(u"P"));
+    ASSERT_NE(top, nullptr) << "the rollback removed top.mbfasm";
+    EXPECT_EQ(LinkSides(u"top.mbfasm", u"old.mbfprt"), "both");
+    EXPECT_EQ(LinkSides(u"top.mbfasm", u"new.mbfprt"), "none");
+    EXPECT_EQ(LinkSides(u"P", u"old.mbfprt"), "none");
+    EXPECT_EQ(LinkSides(u"P", u"new.mbfprt"), "both");
     // The failed check-in's revision and fields never reach clients.
     EXPECT_EQ(top->GetRevision(), u"A");
     EXPECT_EQ(top->GetOwner(), u"ann");
     EXPECT_EQ(top->GetDescription(), u"desc A");
-    EXPECT_EQ(ReadProjectTable(u"P", u"tree.trel"), m_before);
+    ExpectBaselineWritten();
 }
 
 TEST_F(MemTreeItemLogTest, RollbackWithoutEntriesChangesNothing)
@@ -93,7 +117,7 @@
     // With no entries, Rollback still flushes and returns 1 when a manager exists; the file must
     // stay byte-equal to the baseline.
     EXPECT_EQ(log.Rollback(), 1);
-    EXPECT_EQ(ReadProjectTable(u"P", u"tree.trel"), m_before);
+    ExpectBaselineWritten();
 }
 
 } // namespace
